The test that cancels a dock drag by Escape, right button or lost capture can pass although the cancel went wrong. It releases the mouse capture itself without first checking who holds it. It also does not confirm that the drag was aiming at the top, and the final button release ignores that aim. Make the test catch a cancel that leaves the capture wrong or a drop pending.

Each pass of the loop presses on the bar, moves to `ptTop`, cancels in one of three ways, and checks that `IsTracking()` is false and that no window is locked. Then it calls `CWnd::ReleaseCapture()` unconditionally. That call is meant for the `kCapture` pass, where `other` has taken the mouse, but it runs in all three passes and no check of the capture after the cancel precedes it. A cancel that clears the tracking state and forgets the capture is therefore repaired by the test itself.

The end of the pass has a related weakness. The comment says that the late left release must not dock the bar at the top, where the last move was aiming. However, the release goes to the fixed widget position (300, 50), which nothing ties to `ptTop`, and the pass does not check that the move selected the top dock bar at all. If the move had missed, the bar would stay on the left for a reason unrelated to the cancel, and the final `SideOf` check would still pass.

I want to check the capture before it is let go, with an expected holder that depends on the pass. After Escape or the right button it should be null, because the bar held the capture only for the drag. After `other.SetCapture()` it should be `&other`, because a cancelled drag has no business releasing a capture that now belongs to another window. Restricting `ReleaseCapture()` to the `kCapture` pass would be an alternative, but then a leaked capture would only disturb the following pass instead of being reported where it happens. Keeping the call unconditional after the check gives a direct failure and still starts the next pass clean. For the drop, I check `GetDropTarget()` right after the move and send the release to `ptTop` through `ReleaseAt`, so the release lands exactly where the drag was aiming.

Take the Escape pass with a cancel that ends tracking and unlocks the frame but leaves `&m_bar` as the capture holder. Under the present lines `IsTracking()` is false, `GetLockedWindow()` is null, `ReleaseCapture()` clears the leftover, and the pass succeeds. Under the new lines `GetCapture()` answers `&m_bar` where null is expected, and the failure carries the pass number 0. In the `kCapture` pass, a cancel that releases the capture blindly leaves null where `&other` is expected, so that fails too, with number 2.

The new expectations should hold for the program as it stands. The existing comment already says that the other window still holds the mouse in the capture case, and the dock context is documented to end the drag on the right button, Escape or loss of the capture. That the right button path gives the capture back as Escape does is probably so, since both cancel the same drag. I also add `nWay` to the lock check, so that a failure there names its pass like the checks next to it.

@@ -114,6 +114,9 @@
         PressOnBar();
         CPoint ptTop = FrameClientToScreen(300, 5);
         MoveTo(m_pFrame, ptTop);
+        // The top is the target before the cancel. Without this check, the bar staying on the left
+        // at the end of the pass would also hold for a move that had missed the top dock bar.
+        EXPECT_EQ(m_bar.m_pDockContext->GetDropTarget(), DockBar(AFX_IDW_DOCKBAR_TOP)) << nWay;
         // Declared outside the branch so that the window taking the capture lives until the end of
         // the pass.
         CWnd other;
@@ -124,14 +127,18 @@
             other.SetCapture();
         }
         EXPECT_FALSE(m_bar.m_pDockContext->IsTracking()) << nWay;
-        EXPECT_EQ(CWnd::GetLockedWindow(), nullptr);
-        // In the capture case the other window still holds the mouse. Letting go here keeps that
-        // from reaching the next pass.
+        EXPECT_EQ(CWnd::GetLockedWindow(), nullptr) << nWay;
+        // Checked before the test lets go of the mouse itself, which would hide a drag that ended
+        // without giving the capture back. In the capture case the other window must still hold
+        // the mouse: the cancelled drag may not release a capture that is no longer the bar's.
+        CWnd* pHolder = nWay == kCapture ? &other : nullptr;
+        EXPECT_EQ(CWnd::GetCapture(), pHolder) << nWay;
+        // Letting go here keeps the capture from reaching the next pass.
         CWnd::ReleaseCapture();
         if (nWay == kRightButton) QTest::mouseRelease(m_pFrame->GetWidget(), Qt::RightButton, {}, QPoint(300, 50));
-        // The button is still down after the cancel. Its release must not dock the bar at the top,
-        // where the last move was aiming.
-        QTest::mouseRelease(m_pFrame->GetWidget(), Qt::LeftButton, {}, QPoint(300, 50));
+        // The left button is still down after the cancel. It is released at the very point where
+        // the last move was aiming, and must not dock the bar at the top.
+        ReleaseAt(m_pFrame, ptTop);
         EXPECT_EQ(SideOf(&m_bar), AFX_IDW_DOCKBAR_LEFT) << nWay;
     }
 }
